The voltage-divider and current-divider screens each spell out the same run of creations from the source onwards: source, fixed resistors, palette item, trash, return button, working, working button and history buttons. Only a few positions, the divider row and the fixed resistors really differ, but a reader has to compare the two runs line by line to find that out, and a new shared element has to be added twice in the same order. Build this run in one place and state only the differences per screen. Both screens must keep exactly their present elements, positions and creation order.

The two layout functions end in the same sequence. After the results display, each one creates `spgt_supply`, its `FixedResistor` elements, `ResistorMenu`, `shell::Trash`, the return `NavButton`, `DividerWorking` and `shell::WorkingButton`, and then calls `history::add_buttons`. The return button and the history row get identical arguments in both functions. The rest are the same calls with different numbers, so the two runs can drift apart without anyone noticing.

The order matters as much as the contents. Callbacks, steps and drawing all follow creation order, so an element inserted at a different point in one layout would behave or draw differently on that screen. The present code expresses that agreement only by repetition. I want the order to exist once, which means one function that creates everything from the source onwards and receives what the screens do not share.

Looking at the numbers, fewer of them differ than the two runs suggest. The source stands at y 448 on both screens, and only its x differs: 160 against 128. The palette item and the trash both stand at x 1152, and only their y differs: 320 and 576 on the voltage divider, 198 and 672 on the current divider. The working button differs on both axes, at (1146, 700) against (975, 672). I therefore pass `supply_x`, `menu_y`, `trash_y`, `working_x` and `working_y`, and keep 448 and 1152 in the shared function. Passing full coordinate pairs would hide again which values are common.

The fixed resistors are what prevents a plain helper with a few parameters, because one screen has one of them and the other has two, and they sit in the middle of the sequence. I describe them in a small table per screen, with position, kind, picture and entry, and the shared function loops over whichever table it is given. A `std::span` accepts both arrays without a count. The headers already use `std::span` for the slots, so it asks nothing new of the language version, but this file should include `<span>` itself now that it names the type.

One alternative is to share only the tail after the fixed resistors and leave the source and the resistors in the layouts. That avoids the table, but the order would still be split between two places, and the source would still be written twice. Another is to put the schematic, the hint and the results display into the shared function as well. Those use different classes and different texts on each screen, so the function would need templates or callbacks for very little gain. Starting the shared part at the source is the natural cut, because from there on both screens use the same classes.

Five doubles in a row would be easy to swap in a call, so I group the arguments in a struct and fill it with designated initialisers. Each number then stands beside its name, and the compiler rejects names given out of order. The struct holds the `Divider` by reference, which is safe because `voltage_divider` and `current_divider` are global objects and the struct only lives for the call. The flag for `DividerWorking` stays an explicit field. Deriving it by comparing the address of the divider row would save one field and make the code harder to read.

Two examples show that the results stay the same. On the voltage divider, the present lines create the source at (160, 448), one `FixedResistor` at (320, 320) with entry 0, and the palette item at (1152, 320). With `supply_x` 160, `spgt_fixed` and `menu_y` 320, the shared function makes the same three calls in the same order. On the current divider, the loop creates `strt_resistorsolid1` at (384, 448) with entry 0 and then `strt_resistorsolid2` at (640, 448) with entry 1, followed by the palette item at (1152, 198), exactly as today.

The comments on the entries and positions carry knowledge that must not get lost. The notes that the slots start at 1 on one screen and at 2 on the other, and that the branch positions have to match `ParallelCircuit`, move to the tables, where those numbers now stand. The remark that the palette item lies below the return button stays beside the current divider's values. The file's opening comment should also say where the common part is built. The results display is still created in each layout before the shared call, so the comment that it precedes every resistor remains true.

A test should build each screen and compare the sequence of element kinds and their positions with the present ones, including both fixed branches and the entry each of them edits. The shared function now decides the order for both screens, so a mistake in it would show on both. The registration of the screens and their resets needs no change, since both layout functions keep their names and signatures.

@@ -3,9 +3,11 @@
  * their entry buttons. Both layouts use the same element classes and the same Globals, and differ
  * in the Divider row, the entry indexes and the positions they pass. The schematic is created
  * first, as the background to the rest. No layout creates a placed resistor; those come from the
- * palette item.
+ * palette item. From the source onwards both screens are built by add_parts.
  */
 #include "dividers/screens.h"
+
+#include <span>
 
 #include "dividers/elements.h"
 #include "dividers/globals.h"
@@ -21,6 +23,42 @@
 
 namespace {
 
+// A resistor that belongs to the circuit itself; entry is its index in spgt_widerstand.
+struct Fixed {
+    double x, y;
+    const char* kind;
+    const char* picture;
+    int entry;
+};
+
+// The slots of the voltage divider start at 1, so entry 0 is kept for its fixed resistor.
+constexpr Fixed spgt_fixed[] = {{320, 320, "spgt_resistorsolid", "spgt_resistorsolid_sprite", 0}};
+// The two fixed branches own entries 0 and 1, so the slots of this screen start at 2. The x positions
+// have to match the branches in ParallelCircuit, or the resistors would stand beside their wires.
+constexpr Fixed strt_fixed[] = {{384, 448, "strt_resistorsolid1", "strt_resistorsolid1_sprite", 0},
+                                {640, 448, "strt_resistorsolid2", "strt_resistorsolid2_sprite", 1}};
+
+// Where the screens differ in what add_parts creates.
+struct Parts {
+    const Divider& divider;
+    std::span<const Fixed> fixed;
+    double supply_x, menu_y, trash_y, working_x, working_y;
+    bool parallel;
+};
+
+// Creates everything from the source onwards, in the same order on both screens.
+void add_parts(engine::World& w, const Parts& p) {
+    w.create<spgt_supply>(p.supply_x, 448);
+    for (const Fixed& f : p.fixed)
+        w.create<FixedResistor>(f.x, f.y, p.divider, f.kind, f.picture, f.entry);
+    w.create<ResistorMenu>(1152, p.menu_y, p.divider);
+    w.create<shell::Trash>(1152, p.trash_y);
+    w.create<shell::NavButton>(shell::return_x, shell::return_y, shell::returnother_row());
+    w.create<DividerWorking>(0, 0, p.parallel);
+    w.create<shell::WorkingButton>(p.working_x, p.working_y);
+    history::add_buttons(w, history::row_from(16, 34));
+}
+
 // The results display comes before every resistor, so that its total is fixed before they draw.
 void layout_spannungsteiler(engine::World& w) {
     w.create<SeriesChain>(0, 0);
@@ -35,16 +73,8 @@
             "Gesetzten Widerstand halten zum \u00c4ndern \u00b7 auf den Papierkorb ziehen zum Entfernen"});
     // Placed at 0, 0 because its texts are drawn at fixed coordinates.
     w.create<spgt_current>(0, 0);
-    w.create<spgt_supply>(160, 448);
-    // The last argument is the entry in spgt_widerstand; 0 is kept for the fixed resistor, as the
-    // slots start at 1.
-    w.create<FixedResistor>(320, 320, voltage_divider, "spgt_resistorsolid", "spgt_resistorsolid_sprite", 0);
-    w.create<ResistorMenu>(1152, 320, voltage_divider);
-    w.create<shell::Trash>(1152, 576);
-    w.create<shell::NavButton>(shell::return_x, shell::return_y, shell::returnother_row());
-    w.create<DividerWorking>(0, 0, false);
-    w.create<shell::WorkingButton>(1146, 700);
-    history::add_buttons(w, history::row_from(16, 34));
+    add_parts(w, {.divider = voltage_divider, .fixed = spgt_fixed, .supply_x = 160, .menu_y = 320, .trash_y = 576,
+                  .working_x = 1146, .working_y = 700, .parallel = false});
 }
 
 void layout_stromteiler(engine::World& w) {
@@ -58,18 +88,9 @@
                        "Quelle oder festen Zweig antippen \u00b7 Zweige auf gestrichelte Pl\u00e4tze ziehen",
                        "Gesetzten Zweig halten zum \u00c4ndern \u00b7 auf den Papierkorb ziehen zum Entfernen"});
     w.create<strt_current>(0, 0);
-    w.create<spgt_supply>(128, 448);
-    // The two fixed branches own entries 0 and 1, so the slots of this screen start at 2. The x
-    // positions 384 and 640 have to match the branch positions in ParallelCircuit, or the
-    // resistors would stand beside their wires.
-    w.create<FixedResistor>(384, 448, current_divider, "strt_resistorsolid1", "strt_resistorsolid1_sprite", 0);
-    w.create<FixedResistor>(640, 448, current_divider, "strt_resistorsolid2", "strt_resistorsolid2_sprite", 1);
-    w.create<ResistorMenu>(1152, 198, current_divider); // below the return button
-    w.create<shell::Trash>(1152, 672);
-    w.create<shell::NavButton>(shell::return_x, shell::return_y, shell::returnother_row());
-    w.create<DividerWorking>(0, 0, true);
-    w.create<shell::WorkingButton>(975, 672);
-    history::add_buttons(w, history::row_from(16, 34));
+    // The palette item stands below the return button.
+    add_parts(w, {.divider = current_divider, .fixed = strt_fixed, .supply_x = 128, .menu_y = 198, .trash_y = 672,
+                  .working_x = 975, .working_y = 672, .parallel = true});
 }
 
 } // namespace
